When a later start hands over its switches while this one is still starting, they are performed before the switches this start was itself given. A /pause followed by a /resume can therefore leave the changer paused. Switches should take effect in the order they came.

FinishStart queues this start's own switches only at its end, by calling TakeArguments(options_.Args), which appends to pendingArgs_. A later start's switches arrive through the WM_COPYDATA message and are appended by the same routine. They may arrive while the library is still being read on its own thread, or while a box of the start is up. They are then already in pendingArgs_ when FinishStart appends its own, so the switches that came first end up last.

Suppose the program is started with /pause and a second start hands over /resume before the first has finished. Under the present lines pendingArgs_ ends as /resume, /pause, so the pause wins although the resume was asked for later. Under the new lines it ends as /pause, /resume, and the changer runs. Likewise, a start with /add a.jpg that is handed /add b.jpg queues b.jpg first today and a.jpg first afterwards.

Queueing the own switches earlier, when the library starts to be read, is not enough, because a box shown while the settings load can let a later start's message in. Instead, FinishStart sets aside what was handed over, takes its own switches and then takes the others again in their order. Each pass through TakeArguments either posts kWmPerformArguments or arms TimerArguments, so the separate PostMessageW at the end of FinishStart is no longer needed. For this to work started_ has to be true first. That is harmless, since these calls only queue, post or set a timer, and nothing is performed until the message loop runs again. Before the start has finished, TakeArguments now only queues, because scheduling at that point leads nowhere.

One timing detail changes: when every waiting line only adds files, the handed-over ones now wait kGatherAddsMs counted from the end of the start, even if an earlier wait had already run out. That short delay also lets other files of the same selection join them. A start without switches still performs what was handed to it. A test should send WM_COPYDATA with /resume to a form created with LoadLibraryLater and /pause, before kWmLibraryLoaded is handled, and expect TimerBG to be enabled once the messages are processed.

@@ -215,17 +215,22 @@
   SchedulePreparation();
   ArmMidnightTimer();
   if (IsAutoExitRequest(options_.Args)) EndAutoExit();
+  started_ = true;
+  // This start's own switches came first. Those of later starts, handed over while this one
+  // was still starting (its library being read, or a box of the start up), follow them in
+  // the order they came.
+  std::vector<std::vector<std::string>> handedOver = std::exchange(pendingArgs_, {});
   if (const CommandLine line = ParseCommandLine(options_.Args); line.Ok() && !line.Switches.empty())
     TakeArguments(options_.Args);
-  // Switches of later starts handed over while this one was still starting (a box of the
-  // start can take them in) wait for it.
-  started_ = true;
-  if (!pendingArgs_.empty() && !TimerArguments.Enabled()) PostMessageW(Handle(), kWmPerformArguments, 0, 0);
+  for (std::vector<std::string>& args : handedOver) TakeArguments(std::move(args));
 }
 
 void TFrmMain::TakeArguments(std::vector<std::string> args) {
   const bool onlyAdds = OnlyAdds(ParseCommandLine(args));
   pendingArgs_.push_back(std::move(args));
+  // Nothing is performed before the start has run to its end: FinishStart then takes what
+  // waits here again, behind the start's own switches.
+  if (!started_) return;
   if (onlyAdds) {
     // The other files of the same selection may be on their way, each from a start of its own.
     TimerArguments.SetEnabled(false);
